After the first `raFindEnumValue` call, the reverse lookup no longer follows the list of registered enumeration types. A value of a type that has since been removed is still found. A type whose information has been replaced still answers with its old ordinals, so `raFindEnumValue` and `raGetEnumValueName` contradict each other. The lookup should return only types that are registered at the time of the call, with the ordinal from their present information. When a removed type shared a value name with another indexed type, that other type should be found instead, and the earliest in the list should win. Otherwise scripts can be bound to a type that no longer exists.

The reverse lookup works from a hash map that `ValueIndex` fills inside `std::call_once`. For each registered type it stores the upper-cased value name with a `TValueEntry`, which holds a copy of the type name and the ordinal. `raFindEnumValue` then copies both members straight out of the entry. After the first call nothing compares an entry with the type list again, so the answer is a snapshot of that moment.

Both operations that change an existing type make the snapshot wrong. `Remove` erases the type from `FTypes` and leaves the map untouched. `Add` with a known name replaces the information pointer in place, and the map does not notice that either. The forward direction has no such problem, because `raGetEnumValueName` asks the list each time.

Removal is the plainer case. Suppose the index is built, and then `raRemoveEnumType("TPenStyle")` runs. Under the present lines `raFindEnumValue("psDash", ...)` still returns true with `TPenStyle` and 1, although `raEnumTypeList().IndexOf("TPenStyle")` is now -1. Under the new lines the candidate is looked up in the list, is not there, and the call returns false with an empty name and 0.

Replacement is quieter and worse. Take a type registered with the values "tmA, tmB" before the first lookup and then replaced by information with "tmB, tmA". Today `tmB` still gives ordinal 1, while `raGetEnumValueName` for ordinal 1 gives `tmA`. A value therefore does not survive the trip from name to ordinal and back. With the new lines the ordinal comes from `ValueOf` on the present information, which gives 0, and the name of ordinal 0 is `tmB` again.

There is a third effect, which comes from `try_emplace`. When two types share a value name, only the first one is recorded and the second is dropped for good. If I merely rejected entries whose type is gone, removing the first type would make the shared name unfindable, even though the second type is still registered and was there when the index was built. The index therefore has to remember every type that had the name, not just the winner.

The obvious alternative is to update the map from `raAddEnumType` and `raRemoveEnumType`. I decide against it because of destruction order. The map is a function-local static that is created on the first lookup, usually later than the objects that register types. Adapters do remove their types again, probably while the program shuts down, and by then the map may already be destroyed. A removal that reaches into it would use a dead object, whereas a removal that touches just the list keeps today's lifetime requirements.

Rebuilding the whole index whenever the list changes is the other candidate. It would also make types found that are registered after the first call, and the documented contract of `raFindEnumValue` says that they are not. It would need a change counter and a way to swap the map while other threads read it, which is far more machinery than the fault calls for.

So I let the index narrow the search and let the list decide. A small class, `TValueIndex`, keeps the type names once in a vector and maps each upper-cased value name to the positions of the types that had it. It holds no ordinals and no pointers to type information. That last point matters because an owner may free its information after removing the type, and the index must not lead back to it. The one thing dereferenced during a lookup is the information of a type that is registered right now, which its owner has to keep alive anyway.

Precedence needs a definition that stays true as the list changes. The rule is that the first registered type wins, and today it is frozen at the moment the index is built. I take the candidate with the lowest present position in the list. While nothing has changed, this is the same type that `try_emplace` keeps today. A replaced type keeps its position and so its precedence. A type that is removed and registered again goes to the end of the list, so another type with the same value name now comes before it.

A candidate must pass two tests: `IndexOf` has to find its type, and `ValueOf` has to find the value in that type's present information. The second test covers a replacement that drops a name. `ValueOf` ignores case, as the upper-cased key does, so `PSDASH` still leads to `TPenStyle` and 1. If one type lists a name twice, I enter the type once. The ordinal should still be that of the first occurrence, as with `try_emplace` today, provided `ValueOf` searches from the front, which is worth a quick check. The returned type name is the spelling in the list.

The contract for late registration stays as it is. A type that was never registered before the first call has no candidates and is not found, and neither is a value name that a replacement introduces for the first time. The comment at the top of the file says this loosely today, as if every registration had to precede the first lookup. I reword it to separate new names, which must come early, from removals and replacements, which now take effect at once.

With the filling moved into a constructor, `ValueIndex` can be a plain function-local static. The language already guarantees that it is initialised once when several threads arrive together, so the `std::once_flag` and the `<mutex>` include have no further use. Lookups now also read the type list each time, so they must not run at the same time as a registration or a removal. The list is meant to be filled during start-up without a lock, and the other readers already depend on that.

The cost is modest. A name that is not in the index is rejected after one hash lookup, exactly as before, and that is probably the common case when a script is compiled. A hit adds a scan of a few dozen type names and a search through one type's values, usually for a single candidate. In `raFindEnumValue` the results are still cleared before the search, so a failed call leaves an empty name and 0, and the warning about `valueName` being a view of `typeName` stays valid.

A test should first force the index to exist with one successful lookup, with its test types already registered, because otherwise it proves nothing. It should then pin four things: a removed type's value gives false, an empty name and 0; a replaced type gives the new ordinal, and `raGetEnumValueName` returns the same value name for it; a value dropped by a replacement is not found; and with two types sharing a name, removing the first makes the second one answer. Since the list is shared by the whole process, each case should remove its types at the end.

@@ -2,14 +2,15 @@
  * Maps enumeration type names to their value names for scripts, and value names back to a type and
  * ordinal. The type table is a function-local static that enters the built-in types on first
  * access, so a registration made during start-up finds them already there. The reverse direction
- * uses a separate hash index, taken from the table on the first raFindEnumValue call, so
- * registrations have to come before that call. The table holds pointers to the type information,
+ * uses a separate hash index, taken from the table on the first raFindEnumValue call, so a new type
+ * or a new value name has to be registered before that call. The index only narrows the search: the
+ * table decides at each call whether a type still counts and which ordinal the value has, so later
+ * removals and replacements take effect at once. The table holds pointers to the type information,
  * not copies, so whoever registers a type must keep its information alive.
  */
 #include "script/raEnumTypes.h"
 
 #include <memory>
-#include <mutex>
 #include <unordered_map>
 
 #include "platform/core/SysUtils.h"
@@ -97,27 +98,62 @@
   return list;
 }
 
-struct TValueEntry {
-  // A copy of the name, so an index entry does not depend on the type staying in the list.
-  std::string TypeName;
-  int Ordinal;
+// Which types had a value of a given name when the index was built. It keeps neither ordinals nor
+// pointers to type information, as both may be out of date by the time of a lookup: a type can be
+// removed, and its information freed, or it can be given other information.
+class TValueIndex {
+public:
+  explicit TValueIndex(const TraEnumTypeList& types) {
+    for (int t = 0; t < types.Count(); ++t) AddType(types.Names(t), *types.Types(t));
+  }
+
+  // Finds the value among the indexed types that `types` still holds. The type that comes first in
+  // `types` wins. The results are written only when the value is found.
+  bool Find(const TraEnumTypeList& types, std::string_view valueName, std::string& typeName, int& ordinal) const;
+
+private:
+  void AddType(const std::string& typeName, const TEnumInfo& info);
+
+  // Copies of the names, so the index does not depend on a type staying in the list.
+  std::vector<std::string> FTypeNames;
+  // Upper-cased value name to the positions in FTypeNames of all types that had it.
+  std::unordered_map<std::string, std::vector<int>> FCandidates;
 };
 
-// Every value of every type registered when the index was built, keyed by the
-// upper-cased value name; the first type that has a name keeps it.
-const std::unordered_map<std::string, TValueEntry>& ValueIndex() {
-  static std::unordered_map<std::string, TValueEntry> index;
-  static std::once_flag built;
-  // Runs once even when several threads ask first. try_emplace leaves an existing key alone, which
-  // gives the earlier registered type precedence. With the built-in table, PSDASH leads to
-  // TPenStyle and ordinal 1.
-  std::call_once(built, [] {
-    const TraEnumTypeList& types = raEnumTypeList();
-    for (int t = 0; t < types.Count(); ++t) {
-      const TEnumInfo& info = *types.Types(t);
-      for (int v = 0; v < info.Count(); ++v) index.try_emplace(UpperCase(info.NameOf(v)), TValueEntry{types.Names(t), v});
-    }
-  });
+void TValueIndex::AddType(const std::string& typeName, const TEnumInfo& info) {
+  const int type = static_cast<int>(FTypeNames.size());
+  FTypeNames.push_back(typeName);
+  for (const std::string& name : info.Names()) {
+    std::vector<int>& candidates = FCandidates[UpperCase(name)];
+    // Types are added one after the other, so if this one is entered already, it is the last.
+    if (candidates.empty() || candidates.back() != type) candidates.push_back(type);
+  }
+}
+
+bool TValueIndex::Find(const TraEnumTypeList& types, std::string_view valueName, std::string& typeName,
+                       int& ordinal) const {
+  auto it = FCandidates.find(UpperCase(valueName));
+  if (it == FCandidates.end()) return false;
+  int found = -1;
+  for (int candidate : it->second) {
+    // A type removed since has no position; one behind the best so far cannot win.
+    int t = types.IndexOf(FTypeNames[candidate]);
+    if (t < 0 || (found >= 0 && t > found)) continue;
+    // The present information decides; after a replacement it may lack the value.
+    int value = types.Types(t)->ValueOf(valueName);
+    if (value < 0) continue;
+    found = t;
+    ordinal = value;
+  }
+  if (found < 0) return false;
+  typeName = types.Names(found);
+  return true;
+}
+
+// Built from the types registered at the first call, once even when several threads ask first. With
+// the built-in table, PSDASH leads to TPenStyle and ordinal 1.
+const TValueIndex& ValueIndex() {
+  static const TValueIndex index(raEnumTypeList());
   return index;
 }
 
@@ -134,7 +170,7 @@
   return i < 0 ? nullptr : FTypes[i].second;
 }
 
-// Replacing keeps the type's position, and with it its precedence when the value index is built.
+// Replacing keeps the type's position, and with it its precedence in raFindEnumValue.
 void TraEnumTypeList::Add(std::string_view name, const TEnumInfo& info) {
   int i = IndexOf(name);
   if (i >= 0)
@@ -144,7 +180,8 @@
 }
 
 // Later entries move down by one, so positions obtained from IndexOf before the call no longer
-// hold. An unknown name changes nothing.
+// hold. In raFindEnumValue, a value name shared with other indexed types passes to the first of
+// those that remain. An unknown name changes nothing.
 void TraEnumTypeList::Remove(std::string_view name) {
   int i = IndexOf(name);
   if (i >= 0) FTypes.erase(FTypes.begin() + i);
@@ -154,6 +191,8 @@
 
 void raAddEnumType(std::string_view name, const TEnumInfo& info) { TypeList().Add(name, info); }
 
+// Leaves the value index alone, which checks its candidates against the list anyway. The index is
+// created later than the list and may be destroyed already when a type is removed at shutdown.
 void raRemoveEnumType(std::string_view name) { TypeList().Remove(name); }
 
 void raGetEnumValueName(std::string_view typeName, int ordinal, std::string& text) {
@@ -166,10 +205,5 @@
   // typeName, which is cleared before valueName is read.
   typeName.clear();
   ordinal = 0;
-  const auto& index = ValueIndex();
-  auto it = index.find(UpperCase(valueName));
-  if (it == index.end()) return false;
-  typeName = it->second.TypeName;
-  ordinal = it->second.Ordinal;
-  return true;
-}
+  return ValueIndex().Find(raEnumTypeList(), valueName, typeName, ordinal);
+}
